The picking tests give PickCell a null argument for its cell test whenever they open or step a pick through the fixture. A board that lost that argument, or that handed the cell test the cell counted from the view, could slip through. Cover a cell test that depends on its argument, with one pick it accepts and one it refuses, checked in board coordinates. Existing cases keep their behaviour.

PickCell takes a cell test and a void pointer meant for that test. The fixture's OpenPick and Step both write nullptr in the argument's position, so a case that goes through them has no way to supply anything else. A cell test such as EvenCells therefore always runs with a null argument here. If the board dropped the pointer on the way to the test, these helpers could not reveal it. The same holds for the meaning of the coordinates: a test that looks for one exact cell shows which numbers it receives much better than a test that accepts many cells.

I add a trailing parameter, argument, to OpenPick and Step, with nullptr as its default. Calls such as Step(EvenCells, 0) or OpenPick(nullptr, 0) then compile as before and still send null. OpenPick has to pass the pointer on in two places: the PICK_START call and the Step that ends the opening. If only one of them had it, the acceptance could change between opening and stepping. I could call PickCell directly in the new cases instead, but that would repeat the opening sequence that OpenPick already holds. A fixture member would also work, but it would hide from each call which argument is in use.

The new cell test, NamedCell, reads a pair of coordinates through its argument and accepts only that cell. It answers 0 for a null pointer, so a lost argument shows up as a failed expectation and not as a crash in the test program. The pair is a local variable of each case and outlives every step that uses it.

Two cases pin the behaviour down. The pick starts on view cell (10, 2), and with the view origin at (10, 10) that is board cell (20, 12). When the argument names (20, 12), I expect shownMark 0, a result of 1 on BUTTON_1, and x and y equal to 20 and 12. When it names (10, 2), I expect shownMark 1, a result of 0 on the same press, and x and y still at -1. The second pair is chosen on purpose: a board that passed view coordinates to the test would accept it. Under the present helpers neither pair can reach the cell test at all, because Step has no parameter for it and sends nullptr.

I open a fresh pick for each pair and do not alter the pair halfway through one. Whether the marks are worked out again on a frame in which the pointer stands still is a separate question, and I do not want these cases to rest on it. Both cases press the button right after the opening, so they need no pointer movement. Nothing in the board's code has to change. That the cell test receives board coordinates is my reading of the interface, since the picked cell is also reported that way, and the new cases state it explicitly.

@@ -96,17 +96,17 @@
         map->Redraw(0);
     }
     // Opens a pick and plays its opening to the end.
-    void OpenPick(CELLTEST test, int32_t kind, int32_t noScroll = 0)
-    {
-        ASSERT_EQ(map->PickCell(&pad, &x, &y, PICK_START, test, nullptr, kind, noScroll), 0);
+    void OpenPick(CELLTEST test, int32_t kind, int32_t noScroll = 0, void* argument = nullptr)
+    {
+        ASSERT_EQ(map->PickCell(&pad, &x, &y, PICK_START, test, argument, kind, noScroll), 0);
         EXPECT_EQ(gPick.playing, 1);
         gPick.cursor->Tick();
-        ASSERT_EQ(Step(test, kind, noScroll), 0);
+        ASSERT_EQ(Step(test, kind, noScroll, argument), 0);
         EXPECT_EQ(gPick.playing, 0);
     }
-    int Step(CELLTEST test, int32_t kind, int32_t noScroll = 0)
-    {
-        return map->PickCell(&pad, &x, &y, 0, test, nullptr, kind, noScroll);
+    int Step(CELLTEST test, int32_t kind, int32_t noScroll = 0, void* argument = nullptr)
+    {
+        return map->PickCell(&pad, &x, &y, 0, test, argument, kind, noScroll);
     }
     std::array<int32_t, 2> Origin() const
     {
@@ -228,6 +228,39 @@
     pad.Hold(0, BUTTON_2);
     EXPECT_EQ(Step(EvenCells, 1), 2);
     EXPECT_EQ(Step(EvenCells, 0), 0);
+}
+
+// Accepts the one cell of the board that the argument names.
+int NamedCell(int32_t x, int32_t y, void* argument)
+{
+    const auto* cell = static_cast<const std::array<int32_t, 2>*>(argument);
+    return cell != nullptr && x == (*cell)[0] && y == (*cell)[1];
+}
+
+TEST_P(PickingTest, TheCellTestGetsItsArgumentAndTheCellOfTheBoard)
+{
+    Build();
+    // The start cell (10, 2) of the view, whose origin is (10, 10).
+    std::array<int32_t, 2> wanted{20, 12};
+    OpenPick(NamedCell, 1, 0, &wanted);
+    EXPECT_EQ(gPick.shownMark, 0);
+    pad.Hold(0, BUTTON_1);
+    EXPECT_EQ(Step(NamedCell, 1, 0, &wanted), 1);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 12);
+}
+
+TEST_P(PickingTest, ACellThatTheArgumentDoesNotNameIsRefused)
+{
+    Build();
+    // The start cell as counted from the view: another cell of the board.
+    std::array<int32_t, 2> wanted{10, 2};
+    OpenPick(NamedCell, 1, 0, &wanted);
+    EXPECT_EQ(gPick.shownMark, 1);
+    pad.Hold(0, BUTTON_1);
+    EXPECT_EQ(Step(NamedCell, 1, 0, &wanted), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST_P(PickingTest, ACellOffTheBoardIsRefused)
